Restoring frames after a crash alternates between waiting for the disk and storing: a frame that is not in the page cache starts loading only once the previous frame has been handed over. The disk should already be fetching the following frame while the current one is being stored, because the restore blocks the window at start. The frames restored, their order and the damage count must stay as they are.

The loop in Restore is strictly serial. It calls Read for one frame, passes the picture to add, and only then comes round to Read for the next frame. While add runs, this loop has no request outstanding for the next frame's pixels. If those pixels are not in the page cache, the next Read waits for them from the start. The main window calls Check right before Restore, so a small recovery probably finds its pixels cached already. The gain is for recoveries larger than the free memory, where early frames may have been evicted again, and for callers that skip Check.

I want the kernel to load the next frame while add is busy. posix_fadvise with POSIX_FADV_WILLNEED does this without a thread and without a second picture in memory, and fcntl.h, which declares it, is already included. Reading the next QImage on a worker thread would also overlap the work, but it would hold two full-size pictures at once and complicate the stop when add returns false. TStoredFrame has a ReadAhead of its own, but it needs a handle from a store, whereas here I have only a descriptor and a TSlotLayout. A small helper beside ReadRange therefore fits better.

The hint goes after the null check and before add. A frame that fails Read goes straight on to the next Read, so a hint there would gain almost nothing. The next frame may lie in another cache file, so its descriptor comes from next.Cache and not from found.Cache. The last frame has no successor, so the loop needs an index instead of a range-for. If add returns false, at most one frame has been requested in vain, and it occupies only reclaimable page cache.

The helper has to check the layout itself, because Restore can run on records that have not been through Check. A length of 0 means "up to the end of the file" to posix_fadvise, so a record with height 0 would request the rest of the cache file. Such a record now returns early, as does one whose bytes exceed slot.Length. For a sound 1920 x 1080 frame with BytesPerLine 7680, the helper requests 8294400 bytes at the slot's offset. I ignore the result of the call, since a refused hint only means that Read waits as it does today.

Take two such frames, A and B. Under the present lines the sequence is Read(A), add(A), Read(B), add(B), and B is first requested inside Read(B). Under the new lines B is requested between Read(A) and add(A), and the calls to Read and add keep their order. Tests should pin down that the pictures, sources and returned count are unchanged, including with a damaged frame in the middle, with frames from two cache files, and with an add that refuses partway. The speed itself belongs in the recovery benchmark, run with a cold page cache, not in a test.

@@ -40,6 +40,18 @@
         offset += n;
     }
     return true;
+}
+
+// Asks the system to read the slot's pixels into the page cache in the background, so that
+// reading the frame a moment later need not wait for the disk. Only a hint: a failure is ignored,
+// and the read itself still decides whether the frame is whole.
+void ReadAhead(int fd, const TSlotLayout& slot) {
+    const qint64 bytes = qint64(slot.BytesPerLine) * slot.Size.height();
+    // A length of 0 would mean everything up to the end of the file, and a damaged record could
+    // ask for the bytes of other slots.
+    if (slot.Offset < 0 || slot.Size.isEmpty() || slot.BytesPerLine <= 0 || bytes > slot.Length)
+        return;
+    ::posix_fadvise(fd, off_t(slot.Offset), off_t(bytes), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -202,11 +214,19 @@
 
 int TFrameRecovery::Restore(const std::function<bool(const QImage&, const TFrameSource&)>& add) {
     int restored = 0;
-    for (const TFound& found : FFrames) {
+    for (size_t i = 0; i < FFrames.size(); ++i) {
+        const TFound& found = FFrames[i];
         const QImage picture = Read(found);
         if (picture.isNull()) {
             ++FDamaged; // changed since Check: it cannot be restored either
             continue;
+        }
+        // The disk fetches the next frame, perhaps from another program's cache, while the caller
+        // stores this one. One frame ahead is enough: when the caller stops, no more than that
+        // was read for nothing.
+        if (i + 1 < FFrames.size()) {
+            const TFound& next = FFrames[i + 1];
+            ReadAhead(FCaches[size_t(next.Cache)].Fd, next.Frame.Slot);
         }
         // The caller's false stops restoring; the frames after it stay in the old files.
         if (!add(picture, found.Frame.Source))
